The table options that switch between two states spell out each outcome twice. Forbidding spectators and forbidding smileys are written as two near-identical branches. The smiley, server-messages and spread-hand choices each repeat the same settings write, once with "1" and once with "0". A correction to one copy can easily miss the other, and then the check mark, the chat line and the saved value disagree. Please remove this repetition so that each choice is decided once. The messages to the server, chat texts, saved keys and values, and order of effects must stay as they are.

ZabraniKibicere and ZabraniSmajlije both test the menu item's Checked and then run one of two branches. The branches have the same shape: set the opposite check, report the new state and add a chat line with AddTableChatLine. Only the values differ, and for the smileys also the call, EnaSmajli or DisSmajli. A reader has to compare the branches line by line to learn that, and nothing ties the new check mark to the text or the digit beside it.

The settings writes repeat in the same way. Smiley, Poruke and RasiriK are each written in two branches, always under kPref, and always as "1" for on and "0" for off. That makes six WriteIniValue calls for three choices. The rule that on is "1" stands nowhere as a rule; it only follows from comparing the calls. A wrong digit in one branch would compile, and the error would probably appear only when the value is next read back.

I put the digit rule in one small function, SaveChoice, in the file's unnamed namespace next to kPref. It takes the Settings reference, the key and a bool. A private member of TableStart would read slightly better at the call, but it needs a declaration in the class header, and a helper used only here does not justify that. Passing settings_ explicitly is a small price. The two forbidding options then compute a const bool forbid from the negated check, and the check mark, the text and the server digit or the saved value all derive from it.

Take a click on mnZabSmajli while it is unchecked. The present code goes to the else branch, sets Checked to true, adds "Zabranili ste prijem i slanje smajlija!", calls DisSmajli and writes Smiley as "1". With the new lines forbid is true, so the same check, line, call and value follow in the same order. For mnZabKibic while it is checked, the present code unchecks it, sends Chr(1) followed by "5" and adds "Dozvolili ste kibicovanje partija!". With forbid false the new lines do exactly that. The spectator choice still writes nothing to the settings, as its comment says.

In OdvojPoruke I keep the two branches, because their work really differs: showing the window also calls FokusTekstC, while closing it does not. Folding them completely would need two separate tests of the same condition, which is harder to read than what stands there. The write comes last in both, so it moves behind the branches and takes its value from separate. That bool has to be read before ShowServerMessages or CloseServerMessages runs, since asking ServerMessagesShown afterwards would probably give the opposite answer. If the window is not shown, separate is true and Poruke becomes "1"; if it is shown, Poruke becomes "0", as today.

RasiriKarte gets the same treatment. The write is the last statement of both branches, so placing it after them changes no order: the compact branch still calls FokusTekstC first, and the spread branch still sets mnRasKarte.Checked first. The value is !isSpread, because the hand ends up in the layout it did not have before. This relies on isSpread being the branch condition and staying fixed while the cards move, which I check before I use it. I leave the hasHand redraw in both branches, because pulling it out would change its order relative to FokusTekstC or to the check mark, and this change should leave that order alone.

The local bools also settle a subtle point. If I passed menu.mnPorServer.Checked to SaveChoice instead, the saved value would depend on nothing called in between changing the item. A const local taken at the start has no such dependency. The function names and signatures stay, so the table menu, which routes its items to these functions, needs no change.

Tests should pin the result of two consecutive clicks on each option. For the forbidding options that means the check mark and the chat line, plus the "4" or "5" after Chr(1) for spectators and the Smiley value for smileys. For the other two it means Poruke and RasiriK going to "1" and back to "0". A recording port can also confirm that FokusTekstC is called when the messages window opens and not when it closes.

@@ -20,6 +20,12 @@
 // hand; both are multiplied by DpiScale before use.
 constexpr int kSpreadLeft = 300;
 constexpr int kCompactLeft = 1470;
+
+// Saves an option's choice under `key`: "1" for on, "0" for off.
+void SaveChoice(Settings& settings, const QString& key, bool on)
+{
+    settings.WriteIniValue(kPref, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 }  // namespace
 
 // A spectator's pickers are never enabled, so they stay as DisSmajli left them.
@@ -45,32 +51,28 @@
 // "4" when checking. Nothing goes to the ini, and PrepareTable unchecks the item for each table.
 void TableStart::ZabraniKibicere()
 {
-    if (menu.mnZabKibic.Checked) {
-        menu.mnZabKibic.Checked = false;
-        sink_.SaljiS(QString(Chr(1)) + QStringLiteral("5"));
-        t_.view().AddTableChatLine(QStringLiteral("Dozvolili ste kibicovanje partija!"), false);
-    } else {
-        menu.mnZabKibic.Checked = true;
-        sink_.SaljiS(QString(Chr(1)) + QStringLiteral("4"));
-        t_.view().AddTableChatLine(QStringLiteral("Zabranili ste kibicovanje partija!"), false);
-    }
+    const bool forbid = !menu.mnZabKibic.Checked;
+    menu.mnZabKibic.Checked = forbid;
+    sink_.SaljiS(QString(Chr(1)) + (forbid ? QStringLiteral("4") : QStringLiteral("5")));
+    t_.view().AddTableChatLine(forbid ? QStringLiteral("Zabranili ste kibicovanje partija!")
+                                      : QStringLiteral("Dozvolili ste kibicovanje partija!"),
+                               false);
 }
 
 void TableStart::ZabraniSmajlije()
 {
     // The choice is saved as Pref/Smiley, "1" for forbidden, which PrepareTable reads back to
     // check the item.
-    if (menu.mnZabSmajli.Checked) {
-        menu.mnZabSmajli.Checked = false;
-        t_.view().AddTableChatLine(QStringLiteral("Dozvolili ste prijem i slanje smajlija!"), false);
+    const bool forbid = !menu.mnZabSmajli.Checked;
+    menu.mnZabSmajli.Checked = forbid;
+    t_.view().AddTableChatLine(forbid ? QStringLiteral("Zabranili ste prijem i slanje smajlija!")
+                                      : QStringLiteral("Dozvolili ste prijem i slanje smajlija!"),
+                               false);
+    if (forbid)
+        DisSmajli();
+    else
         EnaSmajli();
-        settings_.WriteIniValue(kPref, QStringLiteral("Smiley"), QStringLiteral("0"));
-    } else {
-        menu.mnZabSmajli.Checked = true;
-        t_.view().AddTableChatLine(QStringLiteral("Zabranili ste prijem i slanje smajlija!"), false);
-        DisSmajli();
-        settings_.WriteIniValue(kPref, QStringLiteral("Smiley"), QStringLiteral("1"));
-    }
+    SaveChoice(settings_, QStringLiteral("Smiley"), forbid);
 }
 
 void TableStart::PrikaziOnLinePartije()
@@ -89,16 +91,16 @@
 
 void TableStart::OdvojPoruke()
 {
-    if (!port_.ServerMessagesShown()) {
+    const bool separate = !port_.ServerMessagesShown();
+    if (separate) {
         port_.ShowServerMessages();
         menu.mnPorServer.Checked = true;
         port_.FokusTekstC();
-        settings_.WriteIniValue(kPref, QStringLiteral("Poruke"), QStringLiteral("1"));
     } else {
         port_.CloseServerMessages();
         menu.mnPorServer.Checked = false;
-        settings_.WriteIniValue(kPref, QStringLiteral("Poruke"), QStringLiteral("0"));
     }
+    SaveChoice(settings_, QStringLiteral("Poruke"), separate);
 }
 
 void TableStart::mnRasKarte_Click()
@@ -137,15 +139,14 @@
         if (hasHand)
             t_.Prikazi(g_.table.Hands[seat], cards);
         port_.FokusTekstC();
-        settings_.WriteIniValue(kPref, QStringLiteral("RasiriK"), QStringLiteral("0"));
     } else {
         port_.HideServerMessages();
         t_.P[1].Left = spread;
         if (hasHand)
             t_.Prikazi(g_.table.Hands[seat], cards);
         s_.mnRasKarte.Checked = true;
-        settings_.WriteIniValue(kPref, QStringLiteral("RasiriK"), QStringLiteral("1"));
     }
+    SaveChoice(settings_, QStringLiteral("RasiriK"), !isSpread);
 }
 
 }  // namespace kv
